The device id failure test accepts any std::runtime_error, which is also what the test runner throws on a timeout, so a hanging build would pass as a correct failure. The test should recognise the id's own exception, and also cover an id that fails while the build waits.

DeviceIdFailureFailsTheBuild makes the id reader fail with std::runtime_error("locked") and expects test::await to throw std::runtime_error. But test::await throws that same type, with the text "task did not finish in time", when the build does not end within kTestWaitLimitMs. The expectation therefore cannot tell the id's error from a build that never finishes. It would also accept an exception replaced by a plain std::runtime_error, although the comment in the test promises that the id's own exception arrives with its type kept.

I give the failure a type of its own, DeviceIdLocked, derived from std::runtime_error, and expect exactly that type. Catching the exception and comparing what() with "locked" would also rule out the timeout, but it would not prove that the type survives. Switching to another standard exception would only make a mix-up less likely, whereas nothing but these tests throws DeviceIdLocked. Take a build that hangs: under the present expectation the timeout's std::runtime_error satisfies EXPECT_THROW and the test passes after 60000 ms. With DeviceIdLocked expected, the same timeout is the wrong type and the test fails. A build that passes on the id's error satisfies both.

The present test has a second gap. SharedResult::failed returns a result that is already done, so awaiting it does not suspend. An id that fails while the build is waiting takes the other route, through await_suspend and then fail(), and this test does not exercise it. I add a case with a pending id: the build must not be done before the failure, and afterwards it must be failed with DeviceIdLocked.

In that case I check building directly instead of going through test::await. SharedResult resumes its waiters from within fail(), so the outcome should be there as soon as the call returns, and no timeout can interfere. The service stays alive throughout, because this case is about the error and not about lifetime. Production code needs no change, since an exception rethrown at the await should simply leave the build's coroutine.

@@ -17,6 +17,12 @@
 
 namespace zelk {
 namespace {
+
+// A failure to read the device id, with a type of its own: test::await reports a timeout as a plain
+// std::runtime_error, so expecting that type would also accept a build that never ends.
+struct DeviceIdLocked : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 TEST(DeviceInfoServiceTest, RecordMembersInOrderWithFallbacks) {
   DeviceInfoService service([] { return SharedResult<QString>::completed(QStringLiteral("dev-1")); },
@@ -48,10 +54,22 @@
 
 TEST(DeviceInfoServiceTest, DeviceIdFailureFailsTheBuild) {
   DeviceInfoService service(
-      [] { return SharedResult<QString>::failed(std::make_exception_ptr(std::runtime_error("locked"))); });
+      [] { return SharedResult<QString>::failed(std::make_exception_ptr(DeviceIdLocked("locked"))); });
   // The id's own exception reaches the caller with its type kept; no record with a substitute id
   // is built.
-  EXPECT_THROW(test::await(service.buildPayload()), std::runtime_error);
+  EXPECT_THROW(test::await(service.buildPayload()), DeviceIdLocked);
+}
+
+TEST(DeviceInfoServiceTest, ADeviceIdFailingLaterFailsTheWaitingBuild) {
+  SharedResult<QString> id;
+  DeviceInfoService service([id] { return id; });
+  const SharedResult<nlohmann::ordered_json> building =
+      SharedResult<nlohmann::ordered_json>::run(service.buildPayload());
+  ASSERT_FALSE(building.isDone());
+  // The build is suspended at the id here, so the error has to reach it through the resumption.
+  id.fail(std::make_exception_ptr(DeviceIdLocked("locked")));
+  ASSERT_TRUE(building.isFailed());
+  EXPECT_THROW(building.get(), DeviceIdLocked);
 }
 
 TEST(DeviceInfoServiceTest, ABuildOutlivingItsServiceStillCompletes) {
